Peer keys for IPv6 link-local addresses leave out the network interface, so `fe80::1` on one interface and `fe80::1` on another get the same key although they can be two different daemons. The key of a link-local peer should also say which interface it is reached through, in one spelling per interface, so that two such daemons are told apart. Keys of other addresses should stay as they are.

`CanonicalAddress` takes only `sin6_addr` out of the `sockaddr_in6` and, for an address that is neither loopback nor IPv4-mapped, returns what `inet_ntop` writes for it. A link-local address is unique only on its own link, and the part that names the link is `sin6_scope_id`, which the function never reads. Both `rig_lock.cpp` and `rotator_claim.cpp` obtain a `Peer` from `ConnectedPeer`, probably to decide whether two configurations mean the same daemon. With a shared key, a claim on one daemon would then probably stand in the way of an unrelated one.

Take `fe80::1` with scope id 2 for `eth0`, and `fe80::1` with scope id 3 for `eth1`. Today both give `fe80::1`. With the scope included they give `fe80::1%eth0` and `fe80::1%eth1`. An address such as `2001:db8::5` gives `2001:db8::5` before and after.

I put the interface name in the key rather than the bare index, because the index can change when an adapter is unplugged and comes back, while the name usually survives that. Starting from the numeric scope id also keeps the key canonical: a host written with `%2` and one written with `%eth0` carry the same id when `eth0` has index 2, so both end in `%eth0`. Appending the text that the user typed would break exactly that. `getnameinfo` with a numeric host flag could produce a similar string, but it would leave the decision about which addresses get a suffix to the library, and I want that rule to be explicit here.

The suffix belongs to link-local addresses alone. A resolver may accept a numeric scope on a global address, whereas a connected socket probably reports none for it, so honouring the id everywhere could give one daemon two keys. A scope id of 0 means that no interface is known, and the key then stays the plain address. If `if_indextoname` fails, for instance because the interface has just disappeared, the index itself goes after the percent sign, which still separates two links. The loopback and IPv4-mapped checks stay ahead of the new text, or apart from it, so those keys are unaffected. The name lookup needs `<net/if.h>`.

A test should pin down that equal link-local addresses with different scope ids give different keys, that a name and its index give the same key, and that a global address and `::1` get no suffix. Real interface names vary between machines, so the test can look one up for an existing index and build its expectation from that. One consequence to know about is that an older running build would still use the key without the suffix for a link-local peer, so during an upgrade the two builds may not recognise each other's claim on it. How the callers turn the key into a lock, and whether they accept a percent sign in it, still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -53,15 +54,34 @@
     return s;
 }
 
+// An IPv6 address as text. A link-local address is unique only on its own link, so it is followed
+// by '%' and the interface, as in "fe80::1%eth0"; the same address on two interfaces can be two
+// daemons.
+std::string Ipv6Text(const sockaddr_in6& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    std::string key = inet_ntop(AF_INET6, &address.sin6_addr, text, sizeof text);
+    const unsigned int scope = address.sin6_scope_id;
+    // A scope given with any other address does not tell daemons apart, and 0 means that no
+    // interface is known.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || scope == 0) return key;
+    key += '%';
+    // The name comes from the index, so "%2" and "%eth0" give one key when they mean the same
+    // interface. An index without a name stands for itself.
+    char name[IF_NAMESIZE] = "";
+    if (if_indextoname(scope, name)) return key + name;
+    return key + std::to_string(scope);
+}
+
 // An address in the canonical form of ConnectedPeer.
 std::string CanonicalAddress(const sockaddr* address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address->sa_family == AF_INET6) {
-        const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+        const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        const in6_addr& a = v6.sin6_addr;
         // ::1 and, below, any IPv4-mapped 127.x.x.x become "loopback", the same key as a plain
         // 127.x.x.x address.
         if (IN6_IS_ADDR_LOOPBACK(&a)) return "loopback";
-        if (!IN6_IS_ADDR_V4MAPPED(&a)) return inet_ntop(AF_INET6, &a, text, sizeof text);
+        if (!IN6_IS_ADDR_V4MAPPED(&a)) return Ipv6Text(v6);
         in_addr v4;
         std::memcpy(&v4, a.s6_addr + 12, sizeof v4);
         if ((ntohl(v4.s_addr) >> 24) == 127) return "loopback";
